SetFormStyle should change how a window's frame looks, but today it also enables a disabled window, clears the maximized mark, turns a child window into a non-child, and raises and activates the window. Restyling should leave all of these as they were, so that a frame change has no side effects.

SetFormStyle writes bits.style straight into GWL_STYLE, and ComputeFormStyle builds that value from zero using only the border style and the flags. GWL_STYLE also holds bits that no parameter describes: WS_DISABLED and WS_MAXIMIZE are live state, and WS_CHILD says what kind of window it is. The write clears them, so a window disabled behind a modal dialog accepts input again, and a maximized one no longer counts as maximized. The function already carries WS_EX_MDICHILD over, yet an MDI child still loses its WS_CHILD. The final SetWindowPos adds to this: a null insert-after handle means HWND_TOP, and without SWP_NOZORDER and SWP_NOACTIVATE the call raises and activates the window, although it is only meant to refresh the frame.

I read the current style just before the write and keep WS_CHILD, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE from it. Keeping the whole old style and toggling known bits would let old border bits survive, which defeats the rebuild. Calling EnableWindow or ShowWindow afterwards would send extra messages and let the window pass through a wrong state. The two extra SetWindowPos flags belong to the same fix, because otherwise a window that now stays disabled could still take activation from its dialog.

Suppose the computed style is WS_VISIBLE | WS_CLIPSIBLINGS, which is 0x14000000, and the window is disabled. The present code writes 0x14000000, so WS_DISABLED (0x08000000) is gone. The new code writes 0x1C000000, and the window stays disabled. For an enabled, top-level window that is neither minimized nor maximized, both versions write 0x14000000. If reading the style fails, the result is 0, so nothing is carried over and the written value is the same as today.

The compact panel calls SetFormStyle with kBorderNone, so I still have to check that it does not depend on being raised or activated by this call. A test should restyle a disabled window, a maximized window and a child window and check that WS_DISABLED, WS_MAXIMIZE and WS_CHILD survive while the frame bits change. Another should restyle the lower of two overlapping windows and check that their z-order stays the same.

@@ -58,7 +58,12 @@
 };
 }  // namespace
 
-// Starts from zero bits, so any style the window had that is not derived here is dropped.
+// The GWL_STYLE bits that tell what kind of window it is and which state it is in, not how its
+// frame looks. No flag of SetFormStyle describes them, so they are kept from the current style.
+static constexpr DWORD kCarriedStyle = WS_CHILD | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Starts from zero bits, so any style the window had that is not derived here is dropped, unless
+// SetFormStyle carries it over.
 static FormStyleBits ComputeFormStyle(std::int32_t borderStyle, bool clipControls, bool controlBox, bool maxButton,
                                bool minButton, bool showInTaskBar, bool helpButton, bool mdiChild) {
   DWORD style = 0, ex = 0;
@@ -95,10 +100,15 @@
   const bool mdiChild = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
   const FormStyleBits bits =
       ComputeFormStyle(borderStyle, clipControls, controlBox, maxButton, minButton, showInTaskBar, helpButton, mdiChild);
-  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(bits.style));
+  // A failed read gives 0, and then nothing is carried over.
+  const DWORD carried = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kCarriedStyle;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(bits.style | carried));
   SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(bits.exStyle));
   // SWP_FRAMECHANGED makes the window recompute its non-client frame, so the new styles show.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  // Without SWP_NOZORDER the null handle would mean HWND_TOP and raise the window, and without
+  // SWP_NOACTIVATE the call would activate it.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void AutoSizeColumns(HWND listView, int column) {
